The Width tests are harder to read and change than they need to be. They select parameters by a bare 0 or 1, so a row such as 0.9, 0, 0, 1.6 holds two zeros with different meanings. They write side-only input out as left and right samples each time, although the tests reason in mid and side. The crossover glide test also fetches the coefficients and spells out the expected high-pass more often than necessary. Please make the tests say these things once and by name, keeping the existing checks, inputs, expected values and tolerances as they are.

The tests think in terms of two parameters and a mid/side signal, but the code spells both out at a lower level. The parameter indices appear as literals: w.set(1, 140.0) in the crossover glide test, w.set(0, 0.0) in the width glide test, and a param column of zeros and ones in the run-matching table. Their meaning is explained only in a comment above make, which a reader has to remember when reaching the last test.

The table is where this hurts most. The row named "width glides" reads 0.9, 0, 0, 1.6. The first zero is the bass-mono frequency and the second is the index of the parameter that changes, and nothing in the row tells them apart. Swapping an index by mistake would still compile, and the test would probably still pass, because it compares two copies that receive the same change. The case would then quietly exercise something other than its label says.

I therefore turn the comment into two constants, WIDTH and BASS_MONO, of type std::size_t like the param member. They stand above make, separated from it only by the small from_mid_side helper, and its values array fixes the order, so the link between the two stays in view. An enum class would need a cast at every call to set, and a plain enum adds nothing over constants here. The file already writes its constants in capitals, as with PI, so the names fit.

The second repetition is the input signal. The crossover test builds {0.5f, -0.5f} in its loop and again in a later check, the crossover glide test uses {0.1f, -0.1f}, and the width glide test writes {1.0f, -1.0f} three times. Each of these is a frame with mid 0 and some side, but the reader has to work that out. The sine loop in respond does the general conversion by hand, as mid + side and mid - side.

One small helper, from_mid_side, covers all of these places. It takes two floats and returns a Frame, with the same single-precision sum and difference that respond computes today. For mid 0.0f and side 0.5f it gives 0.5f on the left and -0.5f on the right, which is exactly the literal used now, and the values 0.1f and 1.0f come out exactly for the same reason. I considered a helper for side-only frames alone, but it would leave the conversion in respond as a second version of the same rule.

In the tests with a constant input, I build the frame once and reuse it. In the crossover test this means moving in out of the loop, so that the check after the loop can feed the same frame and compare the output with in.left. That value is 0.5f, the bound used today, and the comparison stays a strict less-than. The loop still runs both processors through 100 frames, and the two rests checks stay between the loop and that final comparison.

The crossover glide test has some machinery of its own that can go. A lambda named coefficients wraps w.first().coefficients, the condition negates an equality, and last is assigned on every frame even when nothing has changed. Reading the member directly and continuing when it equals last leaves one flat path for the interesting case. Assigning last only after a change is equivalent, because otherwise it already holds an equal value.

Two frames show that the cadence check keeps its strength. If new coefficients appear on frame 16, both the present and the new loop evaluate 16 % 16, accept the 0 and count one update. If they appeared on frame 17 instead, both would evaluate 17 % 16, get 1 and fail, with the frame number in the message. The loop still runs 72000 frames, and the count must still exceed 10.

The two final coefficient checks in that test differ only in the section and the Q value, yet each repeats the whole rbj call. A local lambda that takes Q leaves 0.5412 and 1.3066 as the visible difference, which is what the Butterworth comment is about. I keep it local because 140 belongs to this test, and I keep the qualified name tesk::biquad::Kind because the chain namespace, which the tests also use, has its own Kind.

The width glide test keeps its timing. It still processes one frame, then 1439 more, then measures the next one, so the tolerance of 1e-3 around std::exp(-1.0) applies to the same frame. The first output is still compared with one step of the 1440-frame time constant. Since this is a restructuring of tests, I see no need for a new case: the existing checks, run on the same inputs, are what should hold it in place.

@@ -26,8 +26,13 @@
 constexpr double RATE = 48000.0;
 constexpr double PI = std::numbers::pi;
 
-// The array order gives the indices that set takes later: 0 is the width, 1 the bass-mono
-// frequency.
+// The indices that set takes, in the order of the array that make builds.
+constexpr std::size_t WIDTH = 0;
+constexpr std::size_t BASS_MONO = 1;
+
+// The stereo frame that carries this mid and side.
+Frame from_mid_side(float mid, float side) { return {mid + side, mid - side}; }
+
 Width make(double width, double bass_mono) {
   const double values[] = {width, bass_mono, 1.0};
   return Width(values, RATE);
@@ -65,7 +70,7 @@
   for (int n = 0; n < 72000; ++n) {
     const float side = static_cast<float>(0.4 * std::sin(omega * n));
     const float mid = static_cast<float>(0.3 * std::sin(omega * 0.37 * n));
-    const Frame out = w.process({mid + side, mid - side});
+    const Frame out = w.process(from_mid_side(mid, side));
     // The first half second is dropped so the filter's transient does not count. The 48000 frames
     // left are one second, which holds whole cycles of a whole-number frequency, so the
     // correlation below has no leakage.
@@ -95,53 +100,54 @@
 TEST(Width, CrossoverSwitchesInAtOneHertz) {
   Width below = make(1.0, 0.5);
   Width at = make(1.0, 1.0);
+  const Frame in = from_mid_side(0.0f, 0.5f);
   for (int n = 0; n < 100; ++n) {
-    const Frame in{0.5f, -0.5f};
     EXPECT_EQ(below.process(in), in);
     at.process(in);
   }
   EXPECT_TRUE(below.rests()) << "bypassed sections keep their silence";
   EXPECT_FALSE(at.rests());
-  EXPECT_LT(at.process({0.5f, -0.5f}).left, 0.5f) << "a constant side is high-passed away";
+  EXPECT_LT(at.process(in).left, in.left) << "a constant side is high-passed away";
   at.reset();
   EXPECT_TRUE(at.rests());
 }
 
 TEST(Width, CrossoverGlidesOnTheControlCadence) {
   Width w = make(1.0, 0);
-  w.set(1, 140.0);
-  auto coefficients = [&] { return w.first().coefficients; };
-  auto last = coefficients();
+  w.set(BASS_MONO, 140.0);
+  const Frame in = from_mid_side(0.0f, 0.1f);
+  auto last = w.first().coefficients;
   int updates = 0;
   for (int n = 0; n < 72000; ++n) {
-    w.process({0.1f, -0.1f});
-    if (!(coefficients() == last)) {
-      // The change is staged before frame 0, so new coefficients may appear only on frames 0, 16,
-      // 32 and so on.
-      EXPECT_EQ(n % 16, 0) << n;
-      ++updates;
-    }
-    last = coefficients();
+    w.process(in);
+    if (w.first().coefficients == last) continue;
+    // The change is staged before frame 0, so new coefficients may appear only on frames 0, 16,
+    // 32 and so on.
+    EXPECT_EQ(n % 16, 0) << n;
+    ++updates;
+    last = w.first().coefficients;
   }
   EXPECT_GT(updates, 10);
   EXPECT_EQ(w.bass_mono().current, 140.0);
+  auto highpass = [](double q) {
+    return *tesk::biquad::Coefficients::rbj(tesk::biquad::Kind::Highpass, RATE, 140, q, 0);
+  };
   // Q values of 0.5412 and 1.3066 make two cascaded second-order sections a fourth-order
   // Butterworth.
-  EXPECT_EQ(w.first().coefficients,
-            *tesk::biquad::Coefficients::rbj(tesk::biquad::Kind::Highpass, RATE, 140, 0.5412, 0));
-  EXPECT_EQ(w.second().coefficients,
-            *tesk::biquad::Coefficients::rbj(tesk::biquad::Kind::Highpass, RATE, 140, 1.3066, 0));
+  EXPECT_EQ(w.first().coefficients, highpass(0.5412));
+  EXPECT_EQ(w.second().coefficients, highpass(1.3066));
 }
 
 TEST(Width, WidthGlidesEveryFrame) {
   Width w = make(1.0, 0);
-  w.set(0, 0.0);
-  const Frame first = w.process({1.0f, -1.0f});
+  w.set(WIDTH, 0.0);
+  const Frame in = from_mid_side(0.0f, 1.0f);
+  const Frame first = w.process(in);
   // With mid 0 and side 1 the left output equals the current width, here after one step of a
   // 1440-frame time constant.
   EXPECT_FLOAT_EQ(first.left, static_cast<float>(std::exp(-1.0 / (0.03 * RATE)))) << "one step at once";
-  for (int n = 0; n < 1439; ++n) w.process({1.0f, -1.0f});
-  EXPECT_NEAR(w.process({1.0f, -1.0f}).left, std::exp(-1.0), 1e-3) << "one time constant after 30 ms";
+  for (int n = 0; n < 1439; ++n) w.process(in);
+  EXPECT_NEAR(w.process(in).left, std::exp(-1.0), 1e-3) << "one time constant after 30 ms";
 }
 
 }  // namespace
@@ -158,11 +164,11 @@
     double value;
   };
   const Case cases[] = {
-      {"settled", 1.3, 0, 0, 1.3},
-      {"width glides", 0.9, 0, 0, 1.6},
-      {"crossover", 1.2, 150, 0, 1.2},
-      {"crossover switched on", 1.2, 0, 1, 200},
-      {"crossover switched off", 1.2, 120, 1, 0},
+      {"settled", 1.3, 0, WIDTH, 1.3},
+      {"width glides", 0.9, 0, WIDTH, 1.6},
+      {"crossover", 1.2, 150, WIDTH, 1.2},
+      {"crossover switched on", 1.2, 0, BASS_MONO, 200},
+      {"crossover switched off", 1.2, 120, BASS_MONO, 0},
   };
   for (const Case& c : cases) {
     // The copy is taken before any frame, so both start from the same state.
